The end-to-end tests delete a passing test's folder, and a failing one stays without saying where. Setting VS_E2E_KEEP should keep the folder after a pass too. A kept folder's path should be printed, and the folder should hold the game's output, so that runs can be inspected.

`TearDown` has a single rule: `if (!HasFailure()) fs::remove_all(folder, ec);`. After a pass the folder is gone, so nobody can look at what a passing run left behind, for example to compare it with a failing one. After a failure the folder stays, but nothing prints its path. The game's console text is also missing from it, because `Play` collects that text only in `run.output`, in memory.

I make the choice an environment variable, because the decision belongs to whoever starts the tests, and a compile-time switch would need a rebuild. I treat an unset variable, an empty value and "0" as no, and any other value as yes, so a build script can pass `VS_E2E_KEEP=0` without surprise. With the variable unset, a passing test removes its folder under both the present and the new lines. With `VS_E2E_KEEP=1`, a passing test loses its folder today, whereas under the new lines the folder stays and its path goes to standard output. A failing test keeps its folder whatever the value, as it does now, and gains the printed path.

`Play` writes `run.output` to `play.log` in the same folder, straight after the exit code is known and before the output is parsed. That order matters, because a number that `std::stof` or `std::stoll` rejects would throw, and the log should already be on disk by then. I write the file on every run, since at that point the test's checks have not run and `Play` cannot know whether the folder will be kept. After an ordinary pass the log disappears with the rest of the folder.

One edge case is a `SetUp` that fails before it has created the folder. GoogleTest still calls `TearDown` then, with `folder` possibly empty, so the path is printed only when there is one. No check in any test changes. I would confirm the option by hand, by running one passing test with the variable set to 1, set to 0 and unset, because a test of the fixture's own cleanup would have to start the test program from within itself.

@@ -71,9 +71,20 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
+    /// True when the environment asks to keep the folders of passing tests too: VS_E2E_KEEP set to anything
+    /// but "" or "0".
+    static bool KeepRequested() {
+        const char* keep = std::getenv("VS_E2E_KEEP");
+        return keep && *keep && std::string(keep) != "0";
+    }
+    /// Removes the test's folder; after a failure or on request it stays, and its path is printed.
     void TearDown() override {
+        if (HasFailure() || KeepRequested()) {
+            if (!folder.empty()) std::printf("kept the test folder %s\n", folder.string().c_str());
+            return;
+        }
         std::error_code ec;
-        if (!HasFailure()) fs::remove_all(folder, ec);
+        fs::remove_all(folder, ec);
     }
 
     /// Runs the game headless on `script` with a fresh data folder; `screenshot` is written after the last frame.
@@ -91,6 +102,8 @@
         while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
         const int status = ::pclose(pipe);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Beside the run's other files, for whoever looks into a kept folder; written before anything is parsed.
+        std::ofstream(folder / "play.log") << run.output;
 
         static const std::regex player(
             R"(script: player at \(([-0-9.]+), ([-0-9.]+), ([-0-9.]+)\) in (\S+) health ([-0-9.]+))");
